If an exception ends the CD-audio worker early, `isRedbookPlaying()` keeps returning true until something stops the track, so callers waiting for the track's end wait in vain. However the worker's run ends, the playing state should clear once its stream is released.

`redbookWorker` clears `pcmPlayer.redbookPlaying` by hand at each way out: when the endpoint does not open, when the first buffer cannot be queued or the stream does not start, and after the playback loop. An exception passes by all three stores. `startAudioWorker` logs whatever escapes the body under AUDIO, so the program carries on with the flag still true and no worker behind it. The bench, for one, polls `isRedbookPlaying()` to learn that a track has ended.

I want the clearing tied to the lifetime of the worker's run, not to a list of exits. A small scope object whose destructor stores false does that, and it lets the three stores go. A catch block around the worker call would also work, but it would add a fourth copy of the same store, and a later early return could still forget its own. The exception should keep travelling to the thread wrapper, so that its log line stays; a destructor leaves that alone.

The position of the object matters. I declare it first in `redbookWorker`, so it also covers a throw from `raiseWorkerPriority` or `openStream`, and it is destroyed last. This shifts one thing a caller can notice: on a normal end the flag now falls after the "Ogg track ended" line is logged and the stream is released, whereas today it falls just before that line. I prefer this order, since a caller that sees the track as finished then finds its stream closed. The release ordering of the store stays the same.

Take `openStream` throwing `std::bad_alloc`. Today none of the stores runs and `isRedbookPlaying()` stays true; with the scope object, unwinding sets it to false. When `openStream` returns null, the endpoint message is logged and the flag ends up false both ways. A test should install a device whose `openStream` throws and expect `isRedbookPlaying()` to become false without a call to `stopRedbookTrack`.

@@ -20,14 +20,24 @@
 constexpr std::uint32_t minimumStreamRate = 44100;
 constexpr std::uint32_t waitSliceMs = 200;
 
+// Clears the playing flag when the worker's run ends, also by an exception
+// (the worker thread only logs what escapes its body).
+class PlayingFlagScope {
+public:
+    PlayingFlagScope() = default;
+    PlayingFlagScope(const PlayingFlagScope&) = delete;
+    PlayingFlagScope& operator=(const PlayingFlagScope&) = delete;
+    ~PlayingFlagScope() { pcmPlayer.redbookPlaying.store(false, std::memory_order_release); }
+};
+
 void redbookWorker(OggTrack& track, std::uint32_t rate, const std::string& name, AudioEvent* stopEvent) {
+    PlayingFlagScope playingFlag;  // first, so that it ends after the stream is released
     AudioDevice& device = audioDevice();
     const auto priority = device.raiseWorkerPriority();
     std::unique_ptr<RenderStream> stream =
         device.openStream({std::max(rate, minimumStreamRate), StreamSampleFormat::pcm16});
     if (!stream || stream->sampleFormat() != StreamSampleFormat::pcm16) {
         logFormatted("REDBOOK", "Cannot open audio endpoint for {}", name);
-        pcmPlayer.redbookPlaying.store(false, std::memory_order_release);
         return;
     }
 
@@ -36,7 +46,6 @@
     std::int16_t* first = getPcm16Buffer(*stream, bufferFrames);
     if (first != nullptr) playback.fillOggFrames(std::span<std::int16_t>(first, std::size_t{bufferFrames} * 2));
     if (first == nullptr || !stream->releaseBuffer(bufferFrames, false) || !stream->start()) {
-        pcmPlayer.redbookPlaying.store(false, std::memory_order_release);
         return;
     }
 
@@ -57,7 +66,6 @@
         if (!stream->releaseBuffer(free, false)) break;
     }
 
-    pcmPlayer.redbookPlaying.store(false, std::memory_order_release);
     logFormatted("REDBOOK", "Ogg track ended: {}", name);
 }
 
